The route-check tests on the recording chart core follow a check only until its legs are queued. They do not cover what happens when the check ends: failed legs reaching the window's lists, a later clean check emptying them, or a late notice leaving them alone. Only the shipped-chart test looks at results. Please cover these cases without charts. Also cover a second route's check replacing the first one's legs, and one refused leg leaving its neighbours queued and unmarked. The two fixtures' duplicated set-up and clean-up should be shared, with no existing check weakened.

The recording core stands in for the main chart view during a route check. Today it clears its legs, takes or refuses new ones, and counts starts. It does not override `CopyRouteCheckResults`, so it inherits the answer from `ChartCore`, which empties both lists and returns false. On this core a check therefore never ends with anything to collect, and the second half of the job, from the end of the batch to the window's lists, has no test here.

The shipped-chart test does cover that half, but only with whatever the real chart gives. It asserts that no result is a failure marker, because every leg lies on the chart. A failed leg is the result that matters most to a navigator, since an unchecked leg must not look clear, and that path is not pinned by a test on this core. A check that finds nothing is not pinned either.

I want the recording core to end a check in two ways: with every queued leg failed, or with nothing found. After that it has to behave as the `ChartCore` contract says. The first copy after a check has ended returns true and hands the results over, and any later copy returns false with empty lists. A single flag plus two pending lists is enough for that.

For the failed legs I could build `TDangerObject` values by hand, but then the test would rest on my idea of what a failure marker contains. `RouteCheckWorker::CheckLeg` is public and static, and its engine pointer may be null. The worker's header says that a leg without engine objects or without a chart to search is reported as a failed check with the leg's index. Calling it for each recorded leg with no engine and no databases gives genuine markers, with no thread and no chart involved. I rely on it appending to the lists it is given, as a batch of several legs needs. That still has to be checked against its body.

The notice itself goes through `HandleChartEvent` with `viewevent::kRouteCheckDone`, the same call the shipped-chart test makes for its late notice. `TForm1` documents that the route check's results are taken by the 1 s tick after the main view has reported them. So the new test checks that the lists are still empty after the notice and filled after one tick.

Take `FourPoints()` as an example. The check queues corridors 0, 1 and 2 and the corners at waypoints 1 and 2. If a test sends the done notice today, the inherited copy returns false and the window's lists stay empty. With the new core the five queued legs each produce failure markers, and after one tick the set of failed leg indices is 0, 1 and 2. I compare the set and not a count, because a leg may leave markers in either list or in both, and a corner shares its index with a corridor.

A second notice with nothing new has to leave those results alone. The core then returns false with empty lists, so a window that copied straight into its own lists would lose what it had. The test compares both the total count and the set of failed legs before and after. The shipped-chart test already asserts the count for this case, and the new test gives the same assurance with known contents.

The opposite case is a later check that finds nothing. There the core returns true with empty lists, and the old failures must go. The test sets `PrimaryRoute.checkTimer` to 0 before checking again, as the existing refusal test does. It also asserts that there were failures beforehand, because otherwise the empty lists at the end would prove nothing.

On the queueing side, the existing test compares the queue after one check only. A window that forgot to clear the view's legs would still pass it, although `StartRouteCheck` is documented as replacing them. I check the primary route with four waypoints, run 60 ticks so that its countdown ends, and then check the secondary route with three. The queue must hold corridor 0, the corner at 1 and corridor 1. Without the clearing it would hold eight entries instead of three.

The refusal switch is all or nothing at present, so it cannot show whether a refusal stays with its own leg. I add a single leg index that the core refuses, with -1 as the default that matches no leg. Refusing index 1 turns away both the corner and the corridor of waypoint 1. The queue should then hold corridor 0, the corner at 2 and corridor 2. Waypoint 1 should carry both not-checked marks, while waypoints 0 and 2 carry none. This follows from the contract that false from `AddRouteCheckLeg` means that this leg goes unchecked. I leave out a case where only the corner is refused, because I would be guessing how the two marks interact.

The result tests also need things that only the shipped-chart fixture has, notably the message box recorder, so that an unexpected box cannot block a run. Both fixtures already repeat the route clearing, the settings record, the timer stopping and most of the clean-up. I prefer a common base to a third copy. It holds the folder, traces, boxes and window, and also the small helpers for ticking, reporting and reading the lists. The settings and the timers go through `WriteStartSettings` and `StopLoopTimers`, which do what the repeated lines do.

Moving the window into a base class changes the destruction order. The recording views stay in the derived fixture, so they would be destroyed before a window held by the base. The base `TearDown` resets the window first, and googletest runs `TearDown` even after a fatal failure in `SetUp`, so the window is gone before any member is destroyed. I state this in a comment because the order is easy to break later.

The shipped-chart fixture keeps one clean-up step of its own, the purge of `ChartStore`. It resets the window before purging, so no view still holds chart data, and then runs the common clean-up. Resetting an empty `unique_ptr` a second time is harmless. Its boat length of 30 and width of 8 go in through the change callback of `WriteStartSettings`, so the written record is the same as before.

The queue comparison in the first queueing test moves to a shared helper, because three tests now need it. That test keeps its bounds of 4 to 7 points per leg and the same five expected pairs. The late-notice check over the shipped chart likewise keeps its assertions and only uses the shared helpers. The description at the top of the file mentions the results as well, since the tests now cover them.

@@ -1,7 +1,12 @@
 // The route check of the main window: the check panel, the countdown of the 1 s tick,
-// the pending check of the other route, legs that cannot be queued, and a check of a
-// route over the shipped chart through the real chart view and route-check worker.
+// the pending check of the other route, legs that cannot be queued, the results the tick
+// takes after a check's end, and a check of a route over the shipped chart through the
+// real chart view and route-check worker.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 
@@ -47,7 +52,11 @@
     }
 }
 
-// Recording views whose main view also records the route check handed to it.
+// Leg index and on-waypoint flag of each queued leg, in the order queued.
+using QueuedLegs = std::vector<std::pair<int, int>>;
+
+// Recording views whose main view also records the route check handed to it and ends it
+// when the test says so.
 class RouteCheckRecordingCore : public RecordingViewsCore {
 public:
     using RecordingViewsCore::RecordingViewsCore;
@@ -55,49 +64,103 @@
         if (id == ChartViewId::Main) legs.clear();
     }
     bool AddRouteCheckLeg(ChartViewId id, const TRouteCheckLeg& leg) override {
-        if (id != ChartViewId::Main || refuse) return false;
+        if (id != ChartViewId::Main || refuse || leg.value == refusedLeg) return false;
         legs.push_back(leg);
         return true;
     }
     void StartRouteCheck(ChartViewId id) override {
         if (id == ChartViewId::Main) ++starts;
     }
+    // As the real worker: true once for each ended check, else false with empty lists.
+    bool CopyRouteCheckResults(ChartViewId id, DangerList& dangers, DangerList& cautions) override {
+        dangers.clear();
+        cautions.clear();
+        if (id != ChartViewId::Main || !checkEnded) return false;
+        checkEnded = false;
+        std::swap(dangers, foundDangers);
+        std::swap(cautions, foundCautions);
+        return true;
+    }
+    // Ends the check with every queued leg failed: the worker's own check of a leg, with
+    // no search engine and no chart to search.
+    void EndCheckWithFailedLegs() {
+        for (const TRouteCheckLeg& leg : legs)
+            RouteCheckWorker::CheckLeg(nullptr, {}, 0.0, leg, 0.0, foundDangers, foundCautions);
+        checkEnded = true;
+    }
+    // Ends the check with nothing found.
+    void EndCheckClear() { checkEnded = true; }
+
     std::vector<TRouteCheckLeg> legs;
     int starts = 0;
     bool refuse = false;
+    int refusedLeg = -1;  // the corridor and corner of this leg index alone are refused
+    bool checkEnded = false;
+    DangerList foundDangers, foundCautions;
 };
 
-class RouteCheckTest : public ::testing::Test {
+// What the route-check tests share: the program's state before and after a test, the
+// main window, and the end of a check as the window sees it.
+class RouteCheckFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         EnsureTestApplication();
         ResetAppGlobals();
         ResetDisplayGlobals();
+        ResetRoutes();
+    }
+    // The window goes first: it uses views that the derived fixture holds.
+    void TearDown() override {
+        form.reset();
+        SetChartCoreFactory({});
+        ResetRoutes();
+        ResetAppGlobals();
+    }
+    static void ResetRoutes() {
         ClearRoute(PrimaryRoute);
         ClearRoute(SecondaryRoute);
         CurrentRoute = &PrimaryRoute;
+    }
+    void Tick(int seconds) {
+        for (int s = 0; s < seconds; ++s) form->iTimers1Timer3();
+    }
+    // The main view's notice that a route check has ended.
+    void ReportCheckDone() {
+        form->HandleChartEvent(static_cast<int>(ChartViewId::Main), viewevent::kRouteCheckDone, 0, 0);
+    }
+    // Dangers and cautions of the route check the window holds.
+    std::size_t FoundCount() const { return form->RouteCheckDangers.size() + form->RouteCheckCautions.size(); }
+    // The legs the window holds as failed checks.
+    std::set<int> FailedLegs() const {
+        std::set<int> failed;
+        for (const DangerList* list : {&form->RouteCheckDangers, &form->RouteCheckCautions}) {
+            for (const TDangerObject& o : *list) {
+                if (o.IsFailureMarker()) failed.insert(o.legIndex);
+            }
+        }
+        return failed;
+    }
+
+    TempProgramFolder folder;
+    TraceCapture traces;
+    BoxRecorder boxes;
+    std::unique_ptr<TForm1> form;
+};
+
+class RouteCheckTest : public RouteCheckFixture {
+protected:
+    void SetUp() override {
+        RouteCheckFixture::SetUp();
         SetChartCoreFactory([this] {
             auto made = std::make_unique<RouteCheckRecordingCore>(main, mini);
             core = made.get();
             return made;
         });
-        SettingsRecord = SettingsRecordData{};
-        SettingsRecord.mmsi = 0;
-        SettingsRecord.chartset[0] = 1;
-        ASSERT_TRUE(WriteSettingsRecord(folder.Path() / "dta4.res"));
+        ASSERT_TRUE(WriteStartSettings(folder.Path()));
         OpenMainWindow(form);
         ASSERT_TRUE(RunStartup(*form));
-        for (int n = 1; n <= 5; ++n) form->MessageTimer(n)->stop();
-        for (int n = 1; n <= 2; ++n) form->ThreadTimer(n)->stop();
+        StopLoopTimers(*form);
         ASSERT_NE(core, nullptr);
-    }
-    void TearDown() override {
-        form.reset();
-        SetChartCoreFactory({});
-        ClearRoute(PrimaryRoute);
-        ClearRoute(SecondaryRoute);
-        CurrentRoute = &PrimaryRoute;
-        ResetAppGlobals();
     }
     // Four waypoints in the bay: three corridors and two corners.
     static std::vector<geodesy::LatLon> FourPoints() {
@@ -113,11 +176,14 @@
                form->CheckPanel->text() == QString::fromLatin1(text);
     }
 
-    TempProgramFolder folder;
-    TraceCapture traces;
+    QueuedLegs Queued() const {
+        QueuedLegs queued;
+        for (const TRouteCheckLeg& leg : core->legs) queued.emplace_back(+leg.value, leg.flag);
+        return queued;
+    }
+
     RecordingView main, mini;
     RouteCheckRecordingCore* core = nullptr;
-    std::unique_ptr<TForm1> form;
 };
 
 TEST_F(RouteCheckTest, ARouteWithoutWaypointsIsNotChecked) {
@@ -136,17 +202,31 @@
     EXPECT_EQ(core->starts, 1);
     // Corridors of legs 0..2 and the corners at waypoints 1 and 2, with their turn
     // points computed for the check.
-    std::vector<std::pair<int, int>> queued;
     for (const TRouteCheckLeg& leg : core->legs) {
-        queued.emplace_back(+leg.value, leg.flag);
         EXPECT_GE(+leg.count, 4);
         EXPECT_LE(+leg.count, 7);
     }
-    const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}};
-    EXPECT_EQ(queued, expected);
+    EXPECT_EQ(Queued(), (QueuedLegs{{0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}}));
     EXPECT_NE(+PrimaryRoute.wp[1].turnStartLon, 0);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(PrimaryRoute.wp[i].checkBits & (kCheckNotChecked | kCheckCornerNotChecked), 0);
+}
+
+TEST_F(RouteCheckTest, TheNextCheckReplacesTheQueuedLegs) {
+    std::vector<geodesy::LatLon> shorter = FourPoints();
+    shorter.pop_back();
+    SetRoute(PrimaryRoute, FourPoints());
+    SetRoute(SecondaryRoute, shorter);
+    CheckRoute(PrimaryRoute);
+    ASSERT_EQ(core->legs.size(), 5u);
+    Tick(60);
+    ASSERT_EQ(+PrimaryRoute.checkTimer, 0);
+
+    // Only the second route's two corridors and one corner are left in the queue.
+    CheckRoute(SecondaryRoute);
+    EXPECT_TRUE(PanelShows("Checking route 2"));
+    EXPECT_EQ(core->starts, 2);
+    EXPECT_EQ(Queued(), (QueuedLegs{{0, 0}, {1, 1}, {1, 0}}));
 }
 
 TEST_F(RouteCheckTest, TheOtherRoutesCheckWaitsUntilTheShownCheckEnds) {
@@ -201,6 +281,56 @@
         EXPECT_EQ(PrimaryRoute.wp[i].checkBits & (kCheckNotChecked | kCheckCornerNotChecked), 0);
 }
 
+TEST_F(RouteCheckTest, ARefusedLegLeavesItsNeighboursQueuedAndUnmarked) {
+    SetRoute(PrimaryRoute, FourPoints());
+    core->refusedLeg = 1;
+    CheckRoute(PrimaryRoute);
+    EXPECT_EQ(Queued(), (QueuedLegs{{0, 0}, {2, 1}, {2, 0}}));
+    EXPECT_NE(PrimaryRoute.wp[1].checkBits & kCheckNotChecked, 0);
+    EXPECT_NE(PrimaryRoute.wp[1].checkBits & kCheckCornerNotChecked, 0);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(PrimaryRoute.wp[i].checkBits & (kCheckNotChecked | kCheckCornerNotChecked), 0)
+            << "waypoint " << i;
+    }
+}
+
+TEST_F(RouteCheckTest, TheTickAfterTheNoticeTakesTheFailedLegs) {
+    SetRoute(PrimaryRoute, FourPoints());
+    CheckRoute(PrimaryRoute);
+    core->EndCheckWithFailedLegs();
+    ReportCheckDone();
+    EXPECT_EQ(FoundCount(), 0u) << "the results wait for the tick";
+    Tick(1);
+    EXPECT_FALSE(RouteCheckResultsPending);
+    const std::set<int> everyLeg = {0, 1, 2};
+    EXPECT_EQ(FailedLegs(), everyLeg);
+
+    // A late notice, with no check ended since, leaves them.
+    const std::size_t found = FoundCount();
+    ReportCheckDone();
+    Tick(1);
+    EXPECT_FALSE(RouteCheckResultsPending);
+    EXPECT_EQ(FoundCount(), found);
+    EXPECT_EQ(FailedLegs(), everyLeg);
+}
+
+TEST_F(RouteCheckTest, ACheckThatFindsNothingEmptiesTheWindowsLists) {
+    SetRoute(PrimaryRoute, FourPoints());
+    CheckRoute(PrimaryRoute);
+    core->EndCheckWithFailedLegs();
+    ReportCheckDone();
+    Tick(1);
+    ASSERT_FALSE(FailedLegs().empty());
+
+    PrimaryRoute.checkTimer = 0;
+    CheckRoute(PrimaryRoute);
+    core->EndCheckClear();
+    ReportCheckDone();
+    Tick(1);
+    EXPECT_FALSE(RouteCheckResultsPending);
+    EXPECT_EQ(FoundCount(), 0u) << "failures of the earlier check are still held";
+}
+
 TEST_F(RouteCheckTest, TheStoredRouteDrawingReachesTheWindowsPainters) {
     SetRoute(PrimaryRoute, FourPoints());
     // Through the chart display's hook, as the store's route drawing calls it.
@@ -217,42 +347,25 @@
 
 // --- over the shipped chart ------------------------------------------------------------------
 
-class RouteCheckShippedChartTest : public ::testing::Test {
+class RouteCheckShippedChartTest : public RouteCheckFixture {
 protected:
     void SetUp() override {
-        EnsureTestApplication();
-        ResetAppGlobals();
-        ResetDisplayGlobals();
-        ClearRoute(PrimaryRoute);
-        ClearRoute(SecondaryRoute);
-        CurrentRoute = &PrimaryRoute;
+        RouteCheckFixture::SetUp();
         std::string error;
         ASSERT_TRUE(testsupport::InstallBundledChart(folder.Path(), &error)) << error;
         SetChartCoreFactory([] { return std::make_unique<ChartCoreAdapter>(); });
-        SettingsRecord = SettingsRecordData{};
-        SettingsRecord.mmsi = 0;
-        SettingsRecord.chartset[0] = 1;
-        SettingsRecord.boat_length = 30;
-        SettingsRecord.boat_width = 8;
-        ASSERT_TRUE(WriteSettingsRecord(folder.Path() / "dta4.res"));
+        ASSERT_TRUE(WriteStartSettings(folder.Path(), [](SettingsRecordData& s) {
+            s.boat_length = 30;
+            s.boat_width = 8;
+        }));
         ASSERT_TRUE(OpenAndStartMainWindow(form));
-        for (int n = 1; n <= 5; ++n) form->MessageTimer(n)->stop();
-        for (int n = 1; n <= 2; ++n) form->ThreadTimer(n)->stop();
+        StopLoopTimers(*form);
     }
     void TearDown() override {
-        form.reset();
-        SetChartCoreFactory({});
+        form.reset();  // its views let go of the charts before the cache is purged
         chartengine::ChartStore::PurgeCache();
-        ClearRoute(PrimaryRoute);
-        ClearRoute(SecondaryRoute);
-        CurrentRoute = &PrimaryRoute;
-        ResetAppGlobals();
-    }
-
-    TempProgramFolder folder;
-    TraceCapture traces;
-    BoxRecorder boxes;
-    std::unique_ptr<TForm1> form;
+        RouteCheckFixture::TearDown();
+    }
 };
 
 TEST_F(RouteCheckShippedChartTest, TheSimulatorsRouteIsCheckedOverRealDepths) {
@@ -288,12 +401,11 @@
 
     // A notice whose results went with an earlier take (two checks ended before the tick)
     // leaves what the last check found.
-    const std::size_t found = form->RouteCheckDangers.size() + form->RouteCheckCautions.size();
-    form->HandleChartEvent(static_cast<int>(ChartViewId::Main), viewevent::kRouteCheckDone, 0, 0);
-    form->iTimers1Timer3();
+    const std::size_t found = FoundCount();
+    ReportCheckDone();
+    Tick(1);
     EXPECT_FALSE(RouteCheckResultsPending);
-    EXPECT_EQ(form->RouteCheckDangers.size() + form->RouteCheckCautions.size(), found)
-        << "a late notice wiped the route check's results";
+    EXPECT_EQ(FoundCount(), found) << "a late notice wiped the route check's results";
 }
 
 }  // namespace
